The projectile tests never follow one shot for more than a single frame. Nothing checks that a shot covers ground and ages by the time that passes rather than by the number of frames. Nor is there a check that it leaves the hero who fired it unharmed, that a rocket trails smoke as it flies, or that a shot is dropped when it flies out of the view window or its life runs out. Add cases that play several frames in a row, so that a regression in steady flight shows up here and not in play.

The fixture offers ways to put things into the level, such as wall and enemy, and a way to count effects, countSprite. It has no way to let time pass over several frames. A case that wants movement calls projectileList.update(400, 300) itself, as the full-store case does at its end, and that call plays exactly one frame at whatever frame time the last step left behind.

One frame is enough for impacts, because a shot placed close to its target strikes at once. It is not enough for anything that builds up. Travel, ageing, the smoke trail and the expiry of a shot are all rates, and a single frame cannot tell a rate from a fixed amount per call. That is the gap I want to close.

The first thing I need is a small fixture helper, fly, which takes a number of frames and an optional frame length in milliseconds, 16 by default. Each round it steps the clock and then updates the list with the view centred on (400, 300), the centre that the full-store case uses as well. The step belongs inside the loop: without it every update would read the same sample, and a case could not choose its own frame length. I considered writing the loop out in each case, but five copies of a step and an update would hide what each case is really about.

The most valuable case is travel and age. I take one tenth of a second and split it three ways: one frame of 100 ms, five of 20 ms and ten of 10 ms. A fireball starts at (100, 300) with direction (80, -40). The header says that motion is the direction times speed, and the fireball's speed factor is 5, so it should end at (140, 280) in all three splits. Its life starts at 100 s and should read about 99.9.

Suppose ageing took a fixed 0.016 s per update. The present cases, which rely on 16 ms frames, would have no reason to fail. In the new case the single long frame would leave 99.984 and the ten short ones 99.84, and both lie well outside a tolerance of 0.001 around 99.9. I express the expected position through the speed field rather than through the literal 5, because the case is about proportion to time and not about tuning the fireball.

These comparisons need a tolerance. Ten float additions do not land on exactly the same value as one, so I use 0.01 px for the position and 0.001 s for the life. Both are far above the rounding error at these magnitudes and far below the error that a frame-count bug would cause.

The window case before the bullet tests ends with an empty store after each still shot. A shot that crosses the edge under its own motion is a different path. With the view at (400, 300) the window ends at x = 900 and y = 800, so I start one fireball at x = 890 heading right and another at y = 790 heading down. At 400 px/s a frame of 16 ms is 6.4 px. After one frame the first stands at 896.4, still inside, and after two at 902.8, outside.

I deliberately do not pin the exact frame of the drop. The header describes the window as deciding whether a shot is updated at all, so the drop most likely comes on the third update, yet a check made after the move would drop it on the second. Asking for both shots to be present after one frame and gone after three holds in either order and still catches a shot that never leaves.

The hero's own shots start inside his rectangle, since the weapon fires from his centre. I put the hero in the store at (100, 100) and fire a bullet and a rocket from (110, 115), then play five frames, which is 0.08 s. Both must still be listed, both must have gone 0.08 times twice their speed to the right, and his health must still be 100. If the owner's immunity were lost, the sweep would probably meet the hero's grown rectangle on the way out, and the shots would end there.

For the trail, I first let a bullet and a fireball fly for four frames and require that the top list is still empty. Then a rocket joins them, and after each of four further frames I count one smoke1 and two smoke2 more than before, which makes 12 nodes in the end. That number follows from spawnTrail, which makes three particles, and from the note beside the effect pool that a flying rocket makes three a frame. Counting after each frame, and not only at the end, also catches a trail that comes in bursts.

The last case concerns expiry in the middle of the list. I fire a bullet, a rocket and a fireball, in that order, and give the rocket 0.020 s of life. One frame of 16 ms leaves 0.004 s, so all three must still be there. The second brings it to -0.012 s, and only the rocket may go. The fireball must then be the head, its next must be the bullet, and the bullet must end the list. This exercises unlinking a node while the update is walking past it, where a mistake would lose the older shots.

I also place an enemy at (60, 340), near the expiring rocket and behind it, so the rocket never touches it. Running out of life is not an impact, so its health must stay at 10. The store then holds three entries: the enemy and the two remaining shots. Without that count, a rocket removed from the list but left in the store would go unnoticed.

Setting the life field directly is preferable to waiting out the 100 s. At 16 ms a frame that would take more than 6000 updates, and the shot would leave the window long before. The field is public, so the case can shorten it without any change to the game's code. Everything else goes through the existing fixture, with each case placed next to the one it extends, and no present check needs to change.

@@ -39,6 +39,14 @@
     TestEnemy* enemy(float x, float y) { return keep(std::make_unique<TestEnemy>(x, y)); }
     // A wall or block of the level's own, freed with it.
     void wall(int x, int y) { store.insert(new Obstacle(x, y, 48, 48, 0)); }
+
+    // Plays that many frames of ms each, the view centred on (400, 300).
+    void fly(int frames, double ms = 16) {
+        for (int i = 0; i < frames; ++i) {
+            step(ms);
+            projectileList.update(400, 300);
+        }
+    }
 
     static int countSprite(const Effect* head, int sprite) {
         int n = 0;
@@ -65,6 +73,17 @@
     }
 }
 
+TEST_F(ProjectileTest, ShotsFlyingOutOfTheWindowAreDropped) {
+    // The window ends at x = 900 and y = 800; at 400 px/s a frame is 6.4 px.
+    fire<Fireball>(kKindEnemy, 890, 300, 80, 0);
+    fire<Fireball>(kKindEnemy, 400, 790, 0, 80);
+    fly(1);
+    EXPECT_EQ(countProjectiles(), 2) << "both still inside";
+    fly(2);
+    EXPECT_EQ(countProjectiles(), 0);
+    EXPECT_EQ(store.count, 0);
+}
+
 TEST_F(ProjectileTest, BulletsStopWithSparksAndKillEnemiesOnlyWhenTheHeroFiredThem) {
     wall(130, 80);
     TestEnemy* target = enemy(130, 296);
@@ -82,6 +101,22 @@
     EXPECT_EQ(countSprite(effectLists.top, assets.blood1), 1);
     EXPECT_EQ(countSprite(effectLists.top, assets.blood2), 1);
     EXPECT_EQ(store.count, 2) << "only the wall and the enemy are left in the store";
+}
+
+TEST_F(ProjectileTest, HeroShotsFlyOutOfTheHeroWithoutStrikingHim) {
+    player.x = 100;
+    player.y = 100;
+    store.insert(&player);
+    // Both start inside his 46 px square, as his weapons fire them.
+    fire<Bullet>(kKindPlayer, 110, 115, 2, 0);
+    fire<Rocket>(kKindPlayer, 110, 115, 2, 0);
+    fly(5); // 0.08 s
+    EXPECT_EQ(countProjectiles(), 2);
+    for (const Projectile* p = projectileList.head; p != nullptr; p = p->next) {
+        EXPECT_NEAR(p->x, 110 + 2 * p->speed * 0.08f, 0.01f);
+        EXPECT_NEAR(p->y, 115, 0.01f);
+    }
+    EXPECT_EQ(player.health, 100);
 }
 
 TEST_F(ProjectileTest, FireballPassesThroughEnemiesAndHurtsTheHeroByTwenty) {
@@ -95,6 +130,21 @@
     EXPECT_EQ(player.health, 80);
     EXPECT_EQ(countProjectiles(), 0);
     EXPECT_EQ(effectLists.top, nullptr) << "a fireball leaves no mark";
+}
+
+TEST_F(ProjectileTest, TravelAndAgeFollowTheTimePassedNotTheNumberOfFrames) {
+    // A tenth of a second, cut into frames in three ways.
+    const std::pair<int, double> splits[] = {{1, 100.0}, {5, 20.0}, {10, 10.0}};
+    for (const auto& [frames, ms] : splits) {
+        SCOPED_TRACE(testing::Message() << frames << " frames of " << ms << " ms");
+        Fireball* f = fire<Fireball>(kKindEnemy, 100, 300, 80, -40);
+        fly(frames, ms);
+        ASSERT_EQ(countProjectiles(), 1);
+        EXPECT_NEAR(f->x, 100 + 80 * f->speed * 0.1f, 0.01f);
+        EXPECT_NEAR(f->y, 300 - 40 * f->speed * 0.1f, 0.01f);
+        EXPECT_NEAR(f->life, 99.9f, 0.001f) << "of the 100 s it starts with";
+        projectileList.remove(f);
+    }
 }
 
 TEST_F(ProjectileTest, RocketKillsWhatTheAreaQueryListsWithACraterPerListing) {
@@ -121,6 +171,23 @@
     EXPECT_EQ(countSprite(effectLists.ground, assets.crater), enemyListings);
 }
 
+TEST_F(ProjectileTest, OnlyTheRocketTrailsSmokeThreeParticlesAFrame) {
+    fire<Bullet>(kKindPlayer, 100, 200, 2, 0);
+    fire<Fireball>(kKindEnemy, 100, 400, 80, 0);
+    fly(4);
+    EXPECT_EQ(countProjectiles(), 2);
+    EXPECT_EQ(effectLists.top, nullptr) << "neither of these leaves a trail";
+
+    fire<Rocket>(kKindPlayer, 100, 300, 2, 0);
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        fly(1);
+        EXPECT_EQ(countSprite(effectLists.top, assets.smoke1), frame);
+        EXPECT_EQ(countSprite(effectLists.top, assets.smoke2), 2 * frame);
+    }
+    EXPECT_EQ(countList(effectLists.top), 12) << "nothing but smoke";
+}
+
 TEST_F(ProjectileTest, ProjectileTheFullStoreRefusesIsDroppedAtOnce) {
     for (int i = 0; i < ObstacleStore::kMaxEntries; ++i)
         wall(2000, 2000);
@@ -128,6 +195,23 @@
     EXPECT_FALSE(projectileList.add(new Bullet(kKindPlayer, 10, 10, 1, 0)));
     EXPECT_EQ(projectileList.head, nullptr);
     projectileList.update(400, 300); // nothing listed, nothing moved
+}
+
+TEST_F(ProjectileTest, ShotWhoseLifeRunsOutGoesQuietlyAndTheOthersStayInOrder) {
+    TestEnemy* near = enemy(60, 340); // behind the rocket, never touched by it
+    Bullet* oldest = fire<Bullet>(kKindPlayer, 100, 200, 1, 0);
+    Rocket* middle = fire<Rocket>(kKindPlayer, 100, 300, 1, 0);
+    Fireball* newest = fire<Fireball>(kKindEnemy, 100, 400, 80, 0);
+    middle->life = 0.020f; // the second frame of 16 ms uses it up
+    fly(1);
+    EXPECT_EQ(countProjectiles(), 3);
+    fly(1);
+    ASSERT_EQ(countProjectiles(), 2);
+    EXPECT_EQ(projectileList.head, newest);
+    EXPECT_EQ(newest->next, oldest);
+    EXPECT_EQ(oldest->next, nullptr);
+    EXPECT_EQ(store.count, 3) << "the enemy and the two shots left";
+    EXPECT_EQ(near->health, 10) << "running out is no impact";
 }
 
 TEST(ProjectileSlots, AShotGivenBackIsTheNextMadeWhateverTheKind) {
